The generated ambience clip is always mono, so on headphones the pad and the bells all sit at one point in the middle of the head. Let `make_ambience --stereo FILE.wav` write a two-channel clip of the same music, with each chord widened and the bells moving between left and right, without the music as a whole leaning to one side. It must still loop without a seam, and averaging its channels should give the mono mix apart from level. `make_ambience FILE.wav` must keep writing the mono clip it writes today. The usage text should show the option.

The program mixes everything into one buffer. `Loop` owns a single vector `s`, its `add` takes a time and a value, and `writeWav` puts a fixed 1 in the channel field of the WAV header. Position is therefore lost as soon as a note is added, and no later step can recover it. Stereo has to start at the point where the pad and the bells hand over their samples.

The material for a wide sound is already there. `pad` plays each note as two sines at 0.998 and 1.002 times its frequency, plus a quieter octave. The two sines are currently summed straight away, so the detuning is heard only as a slow beat in one place. If the lower sine leans left and the higher one right, the same pair gives width without any new sound in the music.

I give `add` two values, `mid` and `side`. In mono the single buffer receives `mid` and `side` is ignored. In stereo the left buffer receives `mid - side` and the right one `mid + side`. The average of the two is `mid`, so a phone speaker that folds the clip down gets the mono mix back. The alternative is a constant-power pan with a sine and a cosine gain, but its folded-down sum would change with the position of each note, and I want the fold-down to stay predictable.

For the pad, `side` is 0.6 times the difference `high - low`, with the same level and envelope as the mid signal. The left channel then carries 1.6 of the lower sine and 0.4 of the higher, and the right channel carries the reverse. The octave stays in the centre because it is only in `mid`. I stop short of full separation, because a factor of 1 would leave each ear with just one of the two sines and remove the beating that softens the chord. At 0.6, the combined amplitude of the pair in each ear swings between 1.2 and 2.0, whereas in mono it swings between 0 and 2.0.

For the bells, a `pan` from -1 to 1 is enough, with `side` equal to `pan` times the sample. I derive it from the step in `walk`, so low chord notes sit at the left and high ones at the right, as on a keyboard. The formula `0.4 * (step - 1.5)` gives -0.6, -0.2, 0.2 and 0.6 for steps 0 to 3. Simply alternating sides on every beat would be easier, but the even beats have gain 0.05 and the odd ones 0.035, so one side would always get the louder bells.

The walk 0, 1, 2, 3, 2, 1, 2, 1 also balances well. Its even beats use steps 0, 2, 2, 2 and its odd beats use 1, 3, 1, 1, and both groups average 1.5. The pan therefore averages zero within each gain level as well as over the eight beats, and the arpeggio does not pull to one side overall.

Two bells show the effect. On beat 0 the step is 0 and `pan` is -0.6, so a sample worth 0.01 adds 0.016 to the left and 0.004 to the right. On beat 3 the step is 3, and the same value adds 0.004 to the left and 0.016 to the right. Under the present code each of them adds 0.01 to the only buffer, which is also the average of the two channels in both cases.

The loop property has to hold for each channel separately. Both buffers have the same length and share the wrapped index in `add`, so a note that rings past the end continues at the start in both. The low-pass also carries state round the loop: `y` is settled by one pass without writing before the pass that writes. That state must belong to one channel, so the whole two-pole filter runs once per buffer. Running it over interleaved samples would mix left into right and would also change the cutoff.

The final level, by contrast, must be common to both channels. If each channel were scaled by its own peak, the quieter one would be raised and the image would shift. I take the largest absolute value over all buffers and apply one `gain`, so the loudest sample in the file still lands at 0.35 of full scale, about 11468 in 16-bit units. Because a single channel can peak higher than the centre signal does, the folded-down clip may be somewhat quieter than the mono file. That is why the promise about the fold-down excludes level.

The WAV header has three fields that depend on the channel count. For mono they are 1 channel, 44100 bytes per second and 2 bytes per frame. For stereo they become 2, 88200 and 4. The sample rate and the 16 bits per sample do not change. The byte count already comes from `pcm.size()`, so it is right once `pcm` holds interleaved samples: 32 s at 22050 Hz is 705600 frames, or 1411200 data bytes in mono and 2822400 in stereo. Left must come before right within each frame, which the order of the buffers gives.

Mono output must not change by a byte, since the header comment promises repeatable output and the clip is probably generated as part of a build. I keep the arithmetic in the same order for that reason. In the pad, `low + high` is summed first and the octave is added to it, just as the present expression evaluates, and the level is still `0.055 * env * v`. The bell sample is still `gain * env * v`. The filter can work directly on the buffers instead of on a copy, because nothing reads the unfiltered mix afterwards.

On the command line, one argument remains the output file, and two arguments are accepted only when the first is `--stereo`. Two file names, or the option after the file, still print the usage text and return 2. A lone `--stereo` is still taken as a file name, as it is today. I leave that alone so that the one-argument form keeps a single meaning. The path for creating the parent directory, for writing and for the error message must all come from the last argument, otherwise the stereo form would try to write to a file named after the option.

I considered making stereo the default, since it sounds better on headphones. That would double the size of the file for everyone and change an asset that other parts of the app probably expect in its present form. An option lets each use choose.

A test should compare the mono file byte for byte with the one written today. For stereo it should check the three header fields and the data size, that the left and right samples differ, and that two runs give identical files. It should also average the two channels and compare the result with the mono samples after fitting one scale factor, allowing for rounding. Finally, the jump from the last frame to the first should be no larger in either channel than the steps between neighbouring frames elsewhere.

@@ -1,7 +1,9 @@
-// make_ambience FILE.wav: writes the app's shared music, a calm pad of four chords with a slow
-// bell-like arpeggio over it, 32 s long at 22050 Hz, 16-bit mono. Everything is written into
-// one circular buffer (a note that rings past the end goes on at the start), so the clip loops
-// without a seam. The same program always writes the same bytes.
+// make_ambience [--stereo] FILE.wav: writes the app's shared music, a calm pad of four chords
+// with a slow bell-like arpeggio over it, 32 s long at 22050 Hz, 16-bit. It is mono unless
+// --stereo is given; the average of the two stereo channels is the mono mix, apart from level.
+// Each channel is written into its own circular buffer (a note that rings past the end goes on
+// at the start), so the clip loops without a seam. The same program with the same option always
+// writes the same bytes.
 
 #include <cmath>
 #include <cstdint>
@@ -20,12 +22,22 @@
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 struct Loop {
-  std::vector<double> s = std::vector<double>(static_cast<size_t>(kRate * kLength));
-  void add(double t, double v) {
-    const long n = static_cast<long>(s.size());
+  std::vector<std::vector<double>> channels;  // one for mono, left and right for stereo
+  explicit Loop(bool stereo)
+      : channels(stereo ? 2 : 1, std::vector<double>(static_cast<size_t>(kRate * kLength))) {}
+  // Stereo takes `side` from the left and gives it to the right, so the average of the two
+  // stays `mid`; mono ignores `side`.
+  void add(double t, double mid, double side) {
+    const long n = static_cast<long>(channels[0].size());
     long i = static_cast<long>(std::lround(t * kRate)) % n;
     if (i < 0) i += n;
-    s[static_cast<size_t>(i)] += v;
+    const size_t at = static_cast<size_t>(i);
+    if (channels.size() == 1) {
+      channels[0][at] += mid;
+    } else {
+      channels[0][at] += mid - side;
+      channels[1][at] += mid + side;
+    }
   }
 };
 
@@ -39,15 +51,18 @@
       const double t = static_cast<double>(k) / kRate;
       const double env = 0.5 - 0.5 * std::cos(2 * kPi * t / span);
       const double abs = start + t;
-      const double v = std::sin(2 * kPi * f * 0.998 * abs) + std::sin(2 * kPi * f * 1.002 * abs) +
-                       0.25 * std::sin(2 * kPi * f * 2 * abs + 0.7);
-      out.add(abs, 0.055 * env * v);
+      const double low = std::sin(2 * kPi * f * 0.998 * abs);
+      const double high = std::sin(2 * kPi * f * 1.002 * abs);
+      const double v = low + high + 0.25 * std::sin(2 * kPi * f * 2 * abs + 0.7);
+      // In stereo the lower sine leans left and the higher one right; the octave stays centred.
+      out.add(abs, 0.055 * env * v, 0.055 * env * 0.6 * (high - low));
     }
   }
 }
 
-// A bell-like note: a fast attack, a long exponential ring, a few inharmonic partials.
-void bell(Loop& out, double note, double at, double gain) {
+// A bell-like note: a fast attack, a long exponential ring, a few inharmonic partials. `pan`
+// places it in stereo, from -1 at the left to 1 at the right.
+void bell(Loop& out, double note, double at, double gain, double pan) {
   const double f = midiHz(note);
   const double ring = 2.4;  // seconds to fall to 1/e
   for (long k = 0; k < static_cast<long>(ring * 4 * kRate); ++k) {
@@ -56,11 +71,14 @@
     const double v = std::sin(2 * kPi * f * t) +
                      0.3 * std::sin(2 * kPi * f * 2.76 * t) * std::exp(-t / 0.6) +
                      0.12 * std::sin(2 * kPi * f * 5.4 * t) * std::exp(-t / 0.25);
-    out.add(at + t, gain * env * v);
+    const double mid = gain * env * v;
+    out.add(at + t, mid, pan * mid);
   }
 }
 
-bool writeWav(const std::string& file, const std::vector<std::int16_t>& pcm) {
+// `pcm` holds the samples frame by frame, left before right when there are two channels.
+bool writeWav(const std::string& file, const std::vector<std::int16_t>& pcm,
+              std::uint16_t channels) {
   std::ofstream f(file, std::ios::binary);
   if (!f) return false;
   auto u32 = [&](std::uint32_t v) {
@@ -76,10 +94,10 @@
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(channels);
   u32(kRate);
-  u32(kRate * 2);
-  u16(2);
+  u32(static_cast<std::uint32_t>(kRate * 2 * channels));  // bytes per second
+  u16(static_cast<std::uint16_t>(2 * channels));          // bytes per frame
   u16(16);
   f.write("data", 4);
   u32(bytes);
@@ -90,11 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ambience FILE.wav\n");
+  const bool stereo = argc == 3 && std::string(argv[1]) == "--stereo";
+  if (argc != 2 && !stereo) {
+    std::fprintf(stderr, "usage: make_ambience [--stereo] FILE.wav\n");
     return 2;
   }
-  Loop music;
+  const char* file = argv[argc - 1];
+  Loop music(stereo);
   // C major 7, A minor 7, F major 7, G with its sixth: 8 s each, overlapping by 2 s either side.
   const std::vector<std::vector<double>> chords = {
       {48, 55, 64, 71}, {45, 52, 60, 67}, {41, 48, 57, 64}, {43, 50, 59, 64}};
@@ -104,31 +124,40 @@
   const int walk[] = {0, 1, 2, 3, 2, 1, 2, 1};
   for (int beat = 0; beat < 32; ++beat) {
     const auto& chord = chords[static_cast<size_t>(beat / 8)];
-    const double note = chord[static_cast<size_t>(walk[beat % 8])] + 12;
-    bell(music, note, beat + 0.5, beat % 2 == 0 ? 0.05 : 0.035);
+    const int step = walk[beat % 8];
+    const double note = chord[static_cast<size_t>(step)] + 12;
+    // Low notes to the left, high ones to the right; the walk averages 1.5, so it stays centred.
+    const double pan = 0.4 * (step - 1.5);
+    bell(music, note, beat + 0.5, beat % 2 == 0 ? 0.05 : 0.035, pan);
   }
   // Gentle low-pass: two one-pole filters, each first run once round the loop without writing,
   // so it enters the loop as it leaves it (no start); then a level that leaves room for
   // narration and beeps.
-  std::vector<double> s = music.s;
   const double a = 0.18;
-  for (int pole = 0; pole < 2; ++pole) {
-    double y = 0;
-    for (double v : s) y += a * (v - y);
-    for (double& v : s) v = y = y + a * (v - y);
+  for (std::vector<double>& s : music.channels) {
+    for (int pole = 0; pole < 2; ++pole) {
+      double y = 0;
+      for (double v : s) y += a * (v - y);
+      for (double& v : s) v = y = y + a * (v - y);
+    }
   }
+  // The level is common to all channels, so the balance between them holds.
   double peak = 0;
-  for (double v : s) peak = std::max(peak, std::fabs(v));
+  for (const std::vector<double>& s : music.channels)
+    for (double v : s) peak = std::max(peak, std::fabs(v));
   const double gain = peak > 0 ? 0.35 / peak : 0;
-  std::vector<std::int16_t> pcm(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(std::lround(s[i] * gain * 32767));
+  const size_t frames = music.channels[0].size();
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(frames * music.channels.size());
+  for (size_t i = 0; i < frames; ++i)
+    for (const std::vector<double>& s : music.channels)
+      pcm.push_back(static_cast<std::int16_t>(std::lround(s[i] * gain * 32767)));
 
   std::error_code ec;
-  const std::filesystem::path out(argv[1]);
+  const std::filesystem::path out(file);
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-  if (!writeWav(argv[1], pcm)) {
-    std::fprintf(stderr, "make_ambience: %s cannot be written\n", argv[1]);
+  if (!writeWav(file, pcm, static_cast<std::uint16_t>(music.channels.size()))) {
+    std::fprintf(stderr, "make_ambience: %s cannot be written\n", file);
     return 1;
   }
   return 0;
